`CFileDialog` accepts several `OFN_` flags that have no effect, so a program that relies on them gets wrong behaviour without any sign of it. `OFN_CREATEPROMPT` should ask before a missing file is opened, and `OFN_NOREADONLYRETURN` should refuse an existing file that cannot be written. An open dialog without `OFN_HIDEREADONLY` should offer a read-only check box, preset from `OFN_READONLY`, and `GetReadOnlyPref` should report the answer, including one given by a hook. After IDOK, `OFN_EXTENSIONDIFFERENT` should say whether a chosen name has another extension than the default one. The existing checks and their messages must stay as they are.

The loop over `hostPaths` in `DoModal` looks at three flags: `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST` for names that do not exist, and `OFN_OVERWRITEPROMPT` for a save over an existing file, while `OFN_ALLOWMULTISELECT` decides how many paths are kept. The header also declares `OFN_CREATEPROMPT`, `OFN_NOREADONLYRETURN`, `OFN_EXTENSIONDIFFERENT` and `OFN_HIDEREADONLY`, and this loop does nothing with any of them. A caller can pass them, the code compiles, and the dialog behaves as if they were absent.

The read-only preference is the oddest case. `GetReadOnlyPref` tests `OFN_READONLY` in `m_ofn.Flags`, but `RunToolkit` takes only the files and the filter from the toolkit's dialog. What the getter returns is therefore the bit the program passed in, not something the user decided.

A concrete input shows the create prompt gap. An open dialog has `OFN_CREATEPROMPT` but not `OFN_FILEMUSTEXIST`, and the answer is `/home/korvo/new.kpr`, which does not exist. Today `exists` is false, the must-exist condition does not hold, the overwrite condition does not apply to an open, and `\home\korvo\new.kpr` is accepted silently. With the change the user sees "/home/korvo/new.kpr does not exist. Do you want to create it?", and any answer but Yes leads to another round.

I keep `OFN_FILEMUSTEXIST` stronger than `OFN_CREATEPROMPT`. When both are set, a missing file is still refused with "File not found.", which is what such a caller gets now. The create question is limited to opening, because a new name is the ordinary case for a save and asking there would be a nuisance. With several files allowed, each missing one is asked about separately. In that mode the toolkit probably refuses missing names itself, so the question will mostly come up for single files and hooks.

For `OFN_NOREADONLYRETURN` I test an existing file with `QFileInfo::isWritable`. Looking for a file with no write bits at all would be closer to a read-only attribute, but it would miss a file that belongs to another user, and the program wants to know whether it can write. The test comes before the overwrite question, so nobody is asked to replace a file that is refused a moment later. A name that does not exist yet is left to the folder test and the prompts. The refusal applies even when the read-only box is ticked, since the flag is the program's own demand on the file.

The check box has to live in the toolkit's dialog. `PrepareToolkitFileDialog` already reaches into that dialog to find its tree view, so adding one widget to its grid layout is in keeping with the code. If the layout is not a `QGridLayout`, no box appears and the flag keeps the value it came with. The box goes into column 1 of a new last row, which should put it under the name and type fields. That placement rests on the toolkit's own layout and is worth a look on screen.

The box is offered only for an open without `OFN_HIDEREADONLY`. The constructor's default flags include `OFN_HIDEREADONLY`, so callers that leave the flags alone see no difference. Callers that pass their own flags without it get a visible new control, which is exactly what leaving the flag out asks for.

`FileDialogRequest` has no field for the box, and adding one would mean touching the header. Its `flags` member already goes in by reference, so `RunToolkit` can set or clear `OFN_READONLY` there, and a hook can do the same. Because the request lives across rounds, a tick also survives a refused file name. `DoModal` copies back just that one bit, and only when the box is on offer. A hook that changes other bits of `request.flags` still has no influence on the checks, because they keep using `m_ofn.Flags`.

`OFN_EXTENSIONDIFFERENT` is purely a result. After the checks, a path counts as different when it does not end in a dot followed by the default extension, ignoring case. With the default "kpr", the answer `/d/plant.txt` sets the bit; today `m_ofn.Flags` comes back without it. `/d/plant` becomes `plant.kpr` before the comparison, so the bit stays clear, and `/d/PLANT.KPR` leaves it clear as well.

I compare the whole ending instead of the text after the last dot because a default such as "tar.gz" is possible. "report" then becomes "report.tar.gz", and comparing "gz" with "tar.gz" would report a difference that the dialog itself had made. With several files, one that differs is enough to set the bit. Without a default extension nothing can differ, so the bit is cleared, which also removes a value left over from an earlier run of the same object.

Putting two more conditions into the loop would work, but each refusal there is already a `Warn`, a `refused = true` and a `break`, and the body is long. I move the checks for one path into `CheckChosenPath`, which returns the system form or `std::nullopt`. A refusal then becomes a single return, and the loop only collects the results. It takes `open` and `flags` as separate arguments because the request has been through a hook by then.

Order matters in that function, since the user sees the first failing check. The extension is still added first, then come the conversion to the system form, the folder test and the missing-file test, all with their present texts. The new create question sits beside the missing-file test, because both concern an open of a file that is not there, and the two cannot both appear for one path.

The result bits are written at the very end, next to `m_ofn.nFilterIndex`, after the point where a path too long for the buffer turns into IDCANCEL. A cancelled dialog therefore leaves `m_ofn.Flags` alone, and `GetReadOnlyPref` then still gives what the flags held before. The getter itself needs no new logic, only a comment on when its answer is the user's.

Tests can drive most of this with a file hook and a message box hook. They should pin that No to the create question calls the file hook again while Yes returns IDOK, that `OFN_FILEMUSTEXIST` still wins, and that a save never asks about creating. They should also cover a hook that sets `OFN_READONLY` with and without `OFN_HIDEREADONLY`, and the three extension answers above. The unwritable-file case needs care, since a test run by a privileged user may find every file writable. The check box can be examined on a dialog that `PrepareToolkitFileDialog` has set up, without showing it.

@@ -10,7 +10,10 @@
 #include "platform/ui/qt/ToolkitDialog.h"
 #include "platform/ui/qt/UiLoop.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -27,7 +31,9 @@
 // the toolkit's dialog, and checks the chosen paths one by one. A refused path starts another
 // round; accepted ones are written to the buffers m_ofn points to and kept in m_chosen. The
 // getters and the position walk read m_chosen, so they give the user's answer only after DoModal
-// has returned IDOK. The hook is shared by all dialogs and guarded by this mutex.
+// has returned IDOK. The answers that are not paths, the read-only box and whether an extension
+// differs from the default one, go back in m_ofn.Flags, also only with IDOK. The hook is shared by
+// all dialogs and guarded by this mutex.
 std::mutex g_hookMutex;
 FileDialogHook g_hook;
 
@@ -79,6 +85,19 @@
     // The toolkit separates patterns by spaces, so the example above ends as "Korvo Projects
     // (*.kpr *.kp2)".
     return label + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Whether the user may choose to open the file read-only. A save has no use for the choice, and
+// OFN_HIDEREADONLY takes it away from an open.
+bool OffersReadOnly(BOOL open, DWORD flags)
+{
+    return open && !(flags & OFN_HIDEREADONLY);
+}
+
+// The object name by which RunToolkit finds the check box that PrepareToolkitFileDialog added.
+QString ReadOnlyBoxName()
+{
+    return QStringLiteral("readOnlyBox");
 }
 
 // Keeps the order of request.filters. Both the initial selection and the index reported back count
@@ -135,6 +154,17 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setStretchLastSection(true);
     }
+    // The read-only box goes into a row of its own below the toolkit's, in the column of the name
+    // and type fields. Should the toolkit lay its dialog out in another way, there is no box and
+    // OFN_READONLY keeps the value it came with.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid && OffersReadOnly(request.open, request.flags))
+    {
+        auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+        box->setObjectName(ReadOnlyBoxName());
+        box->setChecked((request.flags & OFN_READONLY) != 0);
+        grid->addWidget(box, grid->rowCount(), 1);
+    }
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 440));
 }
 } // namespace korvo::ui
@@ -157,6 +187,15 @@
     request.chosen.clear();
     for (const QString& file : dialog.selectedFiles())
         request.chosen.push_back(file.toStdString());
+    // The box answers in the request's flags. They last for all rounds of one DoModal, so after a
+    // refused name the box comes up again as the user left it.
+    if (const auto* box = dialog.findChild<QCheckBox*>(ReadOnlyBoxName()))
+    {
+        if (box->isChecked())
+            request.flags |= OFN_READONLY;
+        else
+            request.flags &= ~OFN_READONLY;
+    }
     const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
     // Back to counting from 1: the second filter is reported as 2. A filter text not in the list
     // leaves the index that was asked for.
@@ -180,6 +219,85 @@
     CString text;
     text.Format(format, path.GetString());
     return ::MessageBox(korvo::ui::ModalOwner(nullptr), text, title, type);
+}
+
+// The system form of one chosen host path, or nothing when the path is refused; the user has then
+// been told why or has answered a question with No. `open` and `flags` are the dialog's own, since
+// a hook may have changed those of the request.
+std::optional<CString> CheckChosenPath(const FileDialogRequest& request, BOOL open, DWORD flags,
+                                       std::string path)
+{
+    // The extension is added before the checks so that they test the name the program will
+    // get: "report" with default "txt" is looked up as "report.txt".
+    if (!request.defaultExtension.IsEmpty() && !HasExtension(path))
+        path += "." + request.defaultExtension.Str();
+    const CString shown(path);
+    CString systemPath;
+    try
+    {
+        // Throws for a host path that cannot be put in system form; the user is told and
+        // asked again.
+        systemPath = SystemPath(path);
+    }
+    catch (const CFileException&)
+    {
+        Warn(request.title, "%s\nThe file name is not valid.", shown);
+        return std::nullopt;
+    }
+    // With an error code the file tests do not throw; a path that cannot be examined
+    // counts as not existing.
+    std::error_code error;
+    const std::filesystem::path host(path);
+    const bool exists = std::filesystem::is_regular_file(host, error);
+    const std::filesystem::path parent = host.parent_path();
+    // A bare file name has an empty parent and skips this test. The folder is checked
+    // before the file, so the message names the first thing that is wrong.
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !parent.empty() &&
+        !std::filesystem::is_directory(parent, error))
+    {
+        Warn(request.title, "%s\nPath does not exist.\nCheck the path and try again.", shown);
+        return std::nullopt;
+    }
+    if (open && !exists)
+    {
+        // A file that must exist is refused outright, also when OFN_CREATEPROMPT is set.
+        if (flags & OFN_FILEMUSTEXIST)
+        {
+            Warn(request.title, "%s\nFile not found.\nCheck the file name and try again.", shown);
+            return std::nullopt;
+        }
+        // The dialog creates nothing itself: Yes only lets the name through to the program.
+        if ((flags & OFN_CREATEPROMPT) &&
+            Warn(request.title, "%s does not exist.\nDo you want to create it?", shown,
+                 MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return std::nullopt;
+    }
+    // Before the question about replacing, so that no one agrees to replace a file that is then
+    // refused.
+    if ((flags & OFN_NOREADONLYRETURN) && exists &&
+        !QFileInfo(QString::fromStdString(path)).isWritable())
+    {
+        Warn(request.title, "%s\nThis file is read-only.\nChoose another file name.", shown);
+        return std::nullopt;
+    }
+    // The question comes last in the condition, so it is shown only when saving over an
+    // existing file with the flag set. Any answer but Yes asks for a name again.
+    if (!open && (flags & OFN_OVERWRITEPROMPT) && exists &&
+        Warn(request.title, "%s already exists.\nDo you want to replace it?", shown,
+             MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return std::nullopt;
+    return systemPath;
+}
+
+// Whether an accepted path has another extension than the default one, without regard to case.
+// The whole ending is compared, so with the default "tar.gz" the name "report.tar.gz" does not
+// differ. Without a default extension nothing does.
+bool ExtensionDiffers(const CString& path, const CString& defaultExtension)
+{
+    if (defaultExtension.IsEmpty())
+        return false;
+    const CString ending = "." + defaultExtension;
+    return path.Right(ending.GetLength()).CompareNoCase(ending) != 0;
 }
 } // namespace
 
@@ -290,56 +408,16 @@
             hostPaths.resize(1);
         bool refused = false;
         std::vector<CString> chosen;
-        for (std::string& path : hostPaths)
-        {
-            // The extension is added before the checks so that they test the name the program will
-            // get: "report" with default "txt" is looked up as "report.txt".
-            if (!request.defaultExtension.IsEmpty() && !HasExtension(path))
-                path += "." + request.defaultExtension.Str();
-            CString systemPath;
-            try
-            {
-                // Throws for a host path that cannot be put in system form; the user is told and
-                // asked again.
-                systemPath = SystemPath(path);
-            }
-            catch (const CFileException&)
-            {
-                Warn(request.title, "%s\nThe file name is not valid.", CString(path));
-                refused = true;
-                break;
-            }
-            // With an error code the file tests do not throw; a path that cannot be examined
-            // counts as not existing.
-            std::error_code error;
-            const std::filesystem::path host(path);
-            const bool exists = std::filesystem::is_regular_file(host, error);
-            const std::filesystem::path parent = host.parent_path();
-            // A bare file name has an empty parent and skips this test. The folder is checked
-            // before the file, so the message names the first thing that is wrong.
-            if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !parent.empty() &&
-                !std::filesystem::is_directory(parent, error))
-            {
-                Warn(request.title, "%s\nPath does not exist.\nCheck the path and try again.", CString(path));
-                refused = true;
-                break;
-            }
-            if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists)
-            {
-                Warn(request.title, "%s\nFile not found.\nCheck the file name and try again.", CString(path));
-                refused = true;
-                break;
-            }
-            // The question comes last in the condition, so it is shown only when saving over an
-            // existing file with the flag set. Any answer but Yes asks for a name again.
-            if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
-                Warn(request.title, "%s already exists.\nDo you want to replace it?", CString(path),
-                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        for (const std::string& path : hostPaths)
+        {
+            const std::optional<CString> systemPath =
+                CheckChosenPath(request, m_bOpenFileDialog, m_ofn.Flags, path);
+            if (!systemPath)
             {
                 refused = true;
                 break;
             }
-            chosen.push_back(systemPath);
+            chosen.push_back(*systemPath);
         }
         // One refused path discards the whole round, including paths already accepted in it;
         // m_chosen and the program's buffers are still untouched.
@@ -392,6 +470,18 @@
             m_ofn.lpstrFileTitle[length] = '\0';
         }
         m_ofn.nFilterIndex = request.chosenFilter;
+        // Cleared first, since an earlier run may have left it set. Of several files one that
+        // differs is enough.
+        m_ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+        for (const CString& path : chosen)
+        {
+            if (ExtensionDiffers(path, request.defaultExtension))
+                m_ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        }
+        // Only this one bit is taken from the request, and only where the user had the choice;
+        // whatever else a hook did to the request's flags is ignored.
+        if (OffersReadOnly(m_bOpenFileDialog, m_ofn.Flags))
+            m_ofn.Flags = (m_ofn.Flags & ~OFN_READONLY) | (request.flags & OFN_READONLY);
         m_chosen = std::move(chosen);
         return IDOK;
     }
@@ -430,6 +520,8 @@
 
 BOOL CFileDialog::GetReadOnlyPref() const
 {
+    // The user's answer once an open dialog that offers the choice has returned IDOK; otherwise
+    // still what the flags held before.
     return (m_ofn.Flags & OFN_READONLY) ? TRUE : FALSE;
 }
 
